When the program is installed under a different prefix, for example moving from /usr/local to /usr, the links to shipped templates, rosters and the printable card sheet in the user's folder still point at the old place. Once that place is gone they are dead, and they also keep the new installation's files of the same name out. At start, such dead links should give way to links into the current installation. The teacher's own files, working links and unrelated broken links must stay. If a dead link cannot be removed, the setup error should say so.

SetUpFolders links the shipped files into the user's folders, and those links hold absolute paths built from the shipped folder. LocateFolders derives that folder from the binary's place, so a binary in /usr/local/bin gives /usr/local/share/scorivo and a binary in /usr/bin gives /usr/share/scorivo. The user's folder does not depend on the binary in this layout. A teacher who changes the prefix therefore keeps the same user folder, full of links that name the previous prefix.

LinkShippedFiles already has a cleaning pass, but it recognises a link as ours only when `target.parent_path() == shippedFolder`. That covers a file which disappears from the current installation, and nothing else. A link made under another prefix has a different parent path, so it is treated as the teacher's even when it leads nowhere.

The linking pass then makes this worse. It checks the name with symlink_status, which does not follow links, so a broken link counts as an existing entry and the shipped file is skipped. Take a link `模板文件/a.txt` that points to /usr/local/share/scorivo/模板文件/a.txt, with the program now in /usr/bin and the old tree deleted. The parent comparison is against /usr/share/scorivo/模板文件, so the link survives the first pass, and the second pass skips a.txt because the name is taken. The template is unreadable at every start, and setup.error stays empty.

The printable sheet `答题卡.pdf` has the same problem in SetUpFolders itself. It is linked only when symlink_status finds nothing under that name, and no cleaning happens before that check. A sheet link from a former prefix stays dead for good, so both places need the same treatment, and I want one helper that serves them both.

The question is how to recognise a link of ours without knowing the former prefix. Remembering the last shipped folder in a file would need new stored state, and it would not help links that exist already. Dropping every broken link would be simpler, but it breaks the promise that anything else in the folder belongs to the teacher, who may have linked a roster on a drive that is not mounted. The path itself carries enough evidence: our links always end in share/scorivo followed by the same relative path that the link has in the user's folder.

So IsShippedElsewhere compares the target with that tail, one component at a time from the file name upwards. For the a.txt example it matches a.txt, 模板文件, scorivo and share, and leaves /usr/local as the free part. A target such as /media/stick/a.txt fails at the second component. Relative targets are refused, because the links that this code makes for an installed binary are absolute. The tail is now also what LocateFolders appends to the prefix, so I put it in one constant, kShippedBelowPrefix. The two uses then cannot drift apart, and the resulting shipped path is the same as before.

DropDeadLink uses read_symlink as its first filter, since that call fails for regular files and folders, and the helper returns at once for those. For targets directly in the current shipped folder I keep the existing test, `!fs::exists`, so those links are dropped under the same condition as today. For targets under another prefix I ask for more: the status must be exactly not_found. A permission error there does not prove that the file is gone, and the tail could also match a link to a colleague's data folder, so I prefer to leave a doubtful link alone.

With these rules the example comes out right. The first pass finds that a.txt leads nowhere and removes the link, and the linking pass then sees a free name and creates a link to /usr/share/scorivo/模板文件/a.txt. If the new installation no longer ships a.txt, the dead link simply disappears, which is what already happens when a file is dropped from the current package. A link into /usr/local that still opens is kept, even though the program runs from /usr. Redirecting a working link would change which template a teacher gets without being asked, and I do not want that.

The sheet needs one extra condition. When the package lacks the sheet, the present code still makes a link to where it would be, and later starts leave that link in place. If I called DropDeadLink without a check, every start would remove this link and make it again. I therefore compare the link's target with the current sheet path first and only clean when they differ. For a regular file read_symlink gives an empty path, so the helper is called, and it returns without touching anything.

Removal can fail, for instance in a folder that the user may not write to. At present a failed removal is silent, which leaves a dead link with no explanation. I put the reason into the same error string that the linking pass uses, under the same rule that only the first failure becomes the message. This also applies to dead links into the current shipped folder, so a caller can now receive an error where it got an empty one. The window and the command line both start through SetUpFolders(), and they probably show the text as they do for other setup errors. Failure to create the sheet link stays unreported, as it is now.

LinkShippedFiles now takes the AppFolders and the folder's name, because the helper needs the path relative to the user's folder as well as both roots. The function is static and its call in SetUpFolders changes with it, so no other file is affected. The comment about symlink_status also has to change, since a broken link of ours no longer blocks the shipped file, while a broken link of the teacher's still does.

A test can use the SetUpFolders overload that takes a FolderEnvironment, with two temporary prefixes and one XDG_DATA_HOME. It should set up from the first prefix, delete that tree, set up from the second, and check that a template link and the sheet link both name the second prefix. It should also pin down what stays: a regular file of a shipped name, a broken link to an unrelated path, and a link into the first prefix while that tree still exists.

@@ -3,8 +3,9 @@
  * brings files over from a folder an older build ran from. SetUpFolders reads the process through
  * CurrentFolderEnvironment and picks the layout with LocateFolders. It then creates each user
  * folder and, outside one-folder layouts, links the shipped templates, rosters and printable cards
- * into the user's folders. FindOlderFiles lists the teacher's files in an older folder, and
- * CopyOlderFiles copies that list into the user folder without overwriting.
+ * into the user's folders. Dead links left by an installation under another prefix are replaced
+ * on the way. FindOlderFiles lists the teacher's files in an older folder, and CopyOlderFiles
+ * copies that list into the user folder without overwriting.
  */
 #include "platform/AppFolders.h"
 
@@ -24,6 +25,8 @@
 // Files the whole of which belong to the teacher, in any older folder.
 static const char* const kOwnFolders[] = {"阅卷原始文件", "原始图片", "成绩输出", "答题卡"};
 static const char* const kSettingsFiles[] = {"YJSet.dat", "base.dat", "biaoji.bj", "ncm.set"};
+// Where the shipped files lie below an installation's prefix (/usr, /usr/local).
+static const char* const kShippedBelowPrefix = "share/scorivo";
 
 static std::string Env(const char* name)
 {
@@ -72,32 +75,65 @@
     folders.user = data / "scorivo";
     // A binary in /usr/bin gives /usr/share/scorivo; lexically_normal folds the path without
     // touching the disk.
-    folders.shipped = (env.binaryFolder.parent_path() / "share" / "scorivo").lexically_normal();
+    folders.shipped = (env.binaryFolder.parent_path() / kShippedBelowPrefix).lexically_normal();
     return folders;
 }
 
-// A link of ours whose shipped file went away (the package removed or the
-// file renamed) is dropped; anything else already there is the teacher's.
-static void LinkShippedFiles(const fs::path& shippedFolder, const fs::path& userFolder, std::string& error)
-{
-    std::error_code ec;
-    // A link whose target lies directly in shippedFolder, and which fs::exists (following it) no
-    // longer finds, is removed; other links and files stay.
-    for (const fs::directory_entry& entry : fs::directory_iterator(userFolder, ec)) {
-        std::error_code linkEc;
-        if (!entry.is_symlink(linkEc))
-            continue;
-        const fs::path target = fs::read_symlink(entry.path(), linkEc);
-        if (!linkEc && target.parent_path() == shippedFolder && !fs::exists(entry.path(), linkEc))
-            fs::remove(entry.path(), linkEc);
-    }
+// Whether `target` is where an installation under any prefix keeps the shipped file `relative`:
+// /usr/local/share/scorivo/模板文件/a.txt for 模板文件/a.txt.
+static bool IsShippedElsewhere(const fs::path& target, const fs::path& relative)
+{
+    if (!target.is_absolute())
+        return false;
+    fs::path rest = target;
+    // Compared from the file name upwards; what is left before "share" is the prefix.
+    for (fs::path tail = fs::path(kShippedBelowPrefix) / relative; !tail.empty(); tail = tail.parent_path()) {
+        if (rest.filename() != tail.filename())
+            return false;
+        rest = rest.parent_path();
+    }
+    return true;
+}
+
+// A link of ours whose shipped file went away (the package removed or moved to another prefix, or
+// the file renamed) is dropped; anything else already there is the teacher's.
+static void DropDeadLink(const AppFolders& folders, const fs::path& relative, std::string& error)
+{
+    const fs::path link = folders.user / relative;
+    std::error_code ec;
+    // Fails for anything that is not a link.
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return;
+    // Under another prefix the file must be known to be gone; one that merely cannot be reached
+    // keeps its link.
+    const bool dead = target.parent_path() == (folders.shipped / relative).parent_path()
+                          ? !fs::exists(link, ec)
+                          : IsShippedElsewhere(target, relative) &&
+                                fs::status(link, ec).type() == fs::file_type::not_found;
+    if (!dead)
+        return;
+    fs::remove(link, ec);
+    if (ec && error.empty())
+        error = "无法移除失效的链接 " + ToUtf8(link) + "：" + ec.message();
+}
+
+// Links the shipped files of the folder `name` into the user's folder of that name.
+static void LinkShippedFiles(const AppFolders& folders, const fs::path& name, std::string& error)
+{
+    const fs::path shippedFolder = folders.shipped / name;
+    const fs::path userFolder = folders.user / name;
+    std::error_code ec;
+    // Dead links go first, so that their names are free for the files shipped now.
+    for (const fs::directory_entry& entry : fs::directory_iterator(userFolder, ec))
+        DropDeadLink(folders, name / entry.path().filename(), error);
     for (const fs::directory_entry& entry : fs::directory_iterator(shippedFolder, ec)) {
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc) || entry.path().filename().string().starts_with('.'))
             continue;
         const fs::path link = userFolder / entry.path().filename();
-        // symlink_status does not follow the name, so a teacher's file, an earlier link or a
-        // broken link of that name keeps the shipped file out.
+        // symlink_status does not follow the name, so a teacher's file, a working link or a
+        // broken link that is not ours keeps the shipped file out.
         if (fs::exists(fs::symlink_status(link, fileEc)))
             continue;
         fs::create_symlink(entry.path(), link, fileEc);
@@ -121,10 +157,14 @@
     // In one-folder layouts shipped and user are the same folder, so nothing is linked.
     if (!f.oneFolder) {
         for (const char* name : kMergedFolders)
-            LinkShippedFiles(f.shipped / FromUtf8(name), f.user / FromUtf8(name), setup.error);
+            LinkShippedFiles(f, FromUtf8(name), setup.error);
         // The printable shipped cards, where the card chooser prints them from.
         std::error_code ec;
-        const fs::path sheet = f.user / FromUtf8("答题卡.pdf");
+        const fs::path sheetName = FromUtf8("答题卡.pdf");
+        const fs::path sheet = f.user / sheetName;
+        // A link that already names the current sheet stays, even while the package lacks it.
+        if (fs::read_symlink(sheet, ec) != f.shipped / sheetName)
+            DropDeadLink(f, sheetName, setup.error);
         // Failures in making this link stay in ec and are not put into setup.error.
         if (!fs::exists(fs::symlink_status(sheet, ec)))
             fs::create_symlink(f.shipped / FromUtf8("答题卡.pdf"), sheet, ec);
